The frame benchmark gives one total for the whole widget frame, and of its parts only the wrapped text has a figure of its own. When the total moves, nothing says whether the background, bars, buttons or check-box list caused it. Please report each part of the frame alone: its time, its vertex count and its time without rasterising. These lines can replace the present "4000 characters" figure. Every timed call should also be finished before the next begins, as a real frame is, because today the driver may batch 200 of them. The widget frame and surface-sized frame figures should stay in the output.

Today `draw_frame` is one fixed sequence: the background, ten bars, ten buttons, ten list boxes and then the page of text. `main` times that sequence as a whole and times `OGL_string` again by itself. If the frame total rises while the text figure holds still, the cause can be any of the other four parts, and the output gives no way to tell them apart. The recorded vertex count has the same limit, because it is one number for everything drawn.

The second problem lies in `ms_per_call`. It calls `f()` n times and calls `glFinish()` once after the loop. With n at 200, the driver receives 200 frames of commands before it has to complete any of them. It may overlap their rasterising, and it may even drop work that a later full-surface background covers. The opening comment promises a frame that is drawn and finished, so the mean should be taken over calls that are each finished.

I turn the body of `draw_frame` into a table, `frame_parts`, where each entry has a name and a drawing function, and `draw_frame` simply runs the table in order. The calls, their arguments and their order stay as they are, so the whole frame still draws the same things. The obvious alternative is to copy each loop into its own `ms_per_call` lambda, as the text measurement already does with its `OGL_string` call. That leaves two descriptions of the frame, and they drift apart as soon as somebody changes one of them. With the table, a part that is added later is measured without further work.

Vertex counts come from the recording pass that already exists. Instead of calling `draw_frame` while `OGL_vertex_record` is set, I run the parts one by one and note how far `vertices` grows during each. The vector is not cleared in between, so `vertices.size()` is still the total for the widget frame line, and the part counts add up to exactly that total. The timed runs happen after recording is switched off, so appending to the vector does not enter the times.

In `ms_per_call`, `glFinish()` moves inside the loop, and one more call comes before the clock starts, so that work left over from earlier drawing is not charged to the first call. For n = 200 the present lines finish once in the timed interval, and the new lines finish 200 times. The reported times therefore probably rise somewhat and should not be compared with figures from earlier builds. I keep the mean, because the question here is which part costs what, and a mean answers that.

The output shows the difference with the page that `main` builds. The sentence has 62 characters, so the loop stops after 65 copies, at 4030 characters. Today the text figure is labelled "4000 characters of wrapped text", next to a widget frame line that prints 4030. Afterwards there is a "wrapped text alone" line with its time, vertex count and time without rasterising, and the exact length stays in the widget frame line. For the ten buttons nothing is printed today, and afterwards they get a line of the same form.

The full-size part times have to be taken before the viewport shrinks, so they take the place of the old text measurement. The times without rasterising are taken in the printing loop at the end, after `geometry`, where the 1 x 1 viewport should still be in effect. One caveat for readers of the figures is that each part alone pays for its own `glFinish()`, and state set by a preceding part may be cached differently. The part times therefore need not sum to the frame time, unlike the vertex counts.

Times differ between machines, so a check cannot pin them. What can be checked is the structure: five part lines in drawing order, vertex counts that sum to the widget frame's count, and the widget frame and surface-sized frame figures still present. Anything that reads the old "4000 characters" line by its text would have to change, and whether such a script exists still has to be checked.

@@ -1,6 +1,6 @@
 // Cost of one frame of widgets and text on the offscreen OpenGL surface (Mesa llvmpipe without a
 // display): the surface-sized window background, ten bars, ten buttons, a check-box list and a page
-// of wrapped text, drawn and finished like a frame.
+// of wrapped text, drawn and finished like a frame, together and each part alone.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -16,22 +16,40 @@
 #include "textures/builtin_images.h"
 #include "textures/texture_table.h"
 
+// The parts of the frame, in the order they are drawn.
+static const struct {
+	const char* name;
+	void (*draw)(const std::string& page);
+} frame_parts[] = {
+	{"window background", [](const std::string&) { OGL_plot_back_col(); BTN_fillwin(1, 1); }},
+	{"ten bars", [](const std::string&) {
+		for (int i = 0; i < 10; ++i) BTN_frame1(4, 200, 100 + i * 40, 300, 0);
+	}},
+	{"ten buttons", [](const std::string&) {
+		for (int i = 0; i < 10; ++i) BTN_action(600, 100 + i * 40, 120, 0, 1, "Button", "-");
+	}},
+	{"check-box list", [](const std::string&) {
+		static int sel = 0;
+		for (int i = 0; i < 10; ++i) BTN_is_int(900, 100 + i * 40, &sel, i, "Choice");
+	}},
+	{"wrapped text", [](const std::string& page) { OGL_string(43, 20, 700, page, 980, font_prop, 0); }},
+};
+constexpr size_t num_parts = sizeof frame_parts / sizeof frame_parts[0];
+
 static void draw_frame(const std::string& page)
 {
-	OGL_plot_back_col();
-	BTN_fillwin(1, 1);
-	for (int i = 0; i < 10; ++i) BTN_frame1(4, 200, 100 + i * 40, 300, 0);
-	for (int i = 0; i < 10; ++i) BTN_action(600, 100 + i * 40, 120, 0, 1, "Button", "-");
-	static int sel = 0;
-	for (int i = 0; i < 10; ++i) BTN_is_int(900, 100 + i * 40, &sel, i, "Choice");
-	OGL_string(43, 20, 700, page, 980, font_prop, 0);
+	for (const auto& part : frame_parts) part.draw(page);
 }
 
+// The mean over n calls, each finished before the next starts, so that the driver cannot batch them.
 template <class F> static double ms_per_call(int n, F f)
 {
+	glFinish(); // what was drawn before is not counted
 	const auto t0 = std::chrono::steady_clock::now();
-	for (int i = 0; i < n; ++i) f();
-	glFinish();
+	for (int i = 0; i < n; ++i) {
+		f();
+		glFinish();
+	}
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
@@ -52,13 +70,19 @@
 	std::string page;
 	while (page.size() < 4000) page += "The quick brown fox jumps over the lazy dog, again and again. ";
 	std::vector<OGL_vertex_struct> vertices;
+	size_t part_vertices[num_parts];
 	OGL_vertex_record = &vertices;
-	draw_frame(page);
+	for (size_t i = 0; i < num_parts; ++i) {
+		const size_t before = vertices.size();
+		frame_parts[i].draw(page);
+		part_vertices[i] = vertices.size() - before;
+	}
 	OGL_vertex_record = nullptr;
 
 	draw_frame(page); // warm up
 	const double frame = ms_per_call(200, [&] { draw_frame(page); });
-	const double text = ms_per_call(200, [&] { OGL_string(43, 20, 700, page, 980, font_prop, 0); });
+	double part_ms[num_parts];
+	for (size_t i = 0; i < num_parts; ++i) part_ms[i] = ms_per_call(200, [&] { frame_parts[i].draw(page); });
 	const double frame2 = ms_per_call(200, [] { BTN_frame2(12, 0, 0, 1024, 768, ""); });
 	// With a 1 x 1 viewport almost nothing is rasterised: what remains is the toolkit and the driver's
 	// vertex path.
@@ -66,5 +90,10 @@
 	const double geometry = ms_per_call(200, [&] { draw_frame(page); });
 	printf("widget frame: %.3f ms (%zu vertices, %zu characters of text); without rasterising: %.3f ms\n", frame,
 	       vertices.size(), page.size(), geometry);
-	printf("4000 characters of wrapped text: %.3f ms; surface-sized frame: %.3f ms\n", text, frame2);
+	printf("surface-sized frame: %.3f ms\n", frame2);
+	for (size_t i = 0; i < num_parts; ++i) {
+		const double part_geometry = ms_per_call(200, [&] { frame_parts[i].draw(page); });
+		printf("%s alone: %.3f ms (%zu vertices); without rasterising: %.3f ms\n", frame_parts[i].name, part_ms[i],
+		       part_vertices[i], part_geometry);
+	}
 }
